The command line tests say nothing about configured commands that are .msi packages or batch files, although the builder treats both specially. A refusal is also reported the same way whatever its cause, so a test cannot tell a line that is too long from an argument that a batch file may not receive. Please cover the package form, including a caller-supplied msiexec path and the size limit, and the quoting and refusal rules for batch arguments. Also have the existing size checks confirm that length was the reason. The builder's behaviour must stay as it is.

The Build helper in these tests compares the result of BuildSetupCommandLine with kSetupLineBuilt and turns anything else into the text "<refused>". It also calls the builder without its last parameter, msiexecPath, so it always gets the default, "msiexec.exe". Both choices suit a plain program. They do not suit the other two kinds that the header declares, Package and Batch. A package line begins with msiexec, and a batch file has a refusal reason of its own, kSetupLineBatchOperator.

The loss of the reason matters most. With a.exe, no arguments and a size of 12, the present helper gives "<refused>", and the check passes. It would pass just as well if the builder returned kSetupLineBatchOperator, although message 4 is meant to show the code and would then show the wrong one. With the new lines the same call gives "<too long>", so the three existing refusal checks now state the cause as well. I keep "<refused>" as the answer for any code that is neither of the two named ones, so an unexpected code still fails a comparison visibly.

I considered calling BuildSetupCommandLine directly in the new tests and comparing the numeric codes. That would repeat the argv and buffer set-up that Build already does, and the old checks would stay vague. Returning a readable marker keeps every expectation a single string comparison. The msiexec path becomes a trailing parameter of Build with the same default as the builder, so calls that do not mention it still pass "msiexec.exe".

For packages the contract is msiexec in quotes, " /i ", the package path in quotes, and then the arguments and the rest of the configured command as usual. The command app.msi /qn with the argument -s should therefore give "msiexec.exe" in quotes, /i, the quoted path of app.msi, -s and /qn. That fits the table, as does a package whose password option is left out while an argument with a blank is quoted. A separate test passes C:\SYS\msiexec.exe, because only a path different from the default shows that the parameter is used. I leave out packages with SETUP in their name, since the cases here are about the msiexec prefix and not about -sms.

The size limit needs its own pair of checks for a package. The quoted msiexec.exe is 13 characters, " /i " is 4, and the quoted C:\T\a.msi is 12, which makes 29. The line must fit in 30 bytes with its terminator and be refused as too long in 29. Writing the size as a sum keeps it legible, in the way the setup check already does with 12 + 5 + 1. This pair would catch a builder that forgot to count the prefix.

Batch files have two rules that should be tested apart. The separators , ; = ( ) are harmless once quoted, so a,b for run.bat must come back as "a,b" in quotes, while run.exe must receive it unchanged. The characters & | < > ^ % ! are refused, because cmd.exe acts on them even inside quotes. For these I use an argument that also holds a blank, such as two words&, so that it needs quoting anyway. For run.bat the result is "<batch operator>", and for run.exe it is the quoted argument. Comparing with run.exe each time pins down that the rule belongs to batch files and does not spread to ordinary programs.

Each loop appends the argument to its failure message, so a failing character can be identified at once. I cover .cmd in the table with an ordinary quoted argument, which shows that such a file is started by its own path. I do not test an operator inside the configured command itself, because the header speaks only of arguments there and I would be guessing at the result. The expectations rest on the contract in the header, so the builder itself probably needs no change.

@@ -10,13 +10,16 @@
 namespace {
 
 std::string Build(const char* workDir, const char* command, std::vector<std::string> args,
-                  size_t size = kSetupCommandLineSize) {
+                  size_t size = kSetupCommandLineSize, const char* msiexecPath = "msiexec.exe") {
     std::vector<const char*> argv = {"C:\\DL\\INSTALL.EXE"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::vector<char> out(size == 0 ? 1 : size, 'x');
-    const bool ok = BuildSetupCommandLine(workDir, command, static_cast<int>(argv.size()),
-                                          argv.data(), out.data(), size) == kSetupLineBuilt;
-    return ok ? std::string(out.data()) : std::string("<refused>");
+    const unsigned long result =
+        BuildSetupCommandLine(workDir, command, static_cast<int>(argv.size()), argv.data(),
+                              out.data(), size, msiexecPath);
+    if (result == kSetupLineTooLong) return "<too long>";
+    if (result == kSetupLineBatchOperator) return "<batch operator>";
+    return result == kSetupLineBuilt ? std::string(out.data()) : std::string("<refused>");
 }
 
 TEST(SetupCommandLine, Table) {
@@ -43,9 +46,28 @@
         {"set.exe /up", {}, "\"C:\\TEMP\\~EXB0001\\set.exe\" /up"},
         // An argument that holds a blank is quoted again, so that it stays whole.
         {"app.exe", {"two words"}, "\"C:\\TEMP\\~EXB0001\\app.exe\" \"two words\""},
+        // A package is handed to msiexec; a batch file is started by its own path.
+        {"app.msi /qn", {"-s"}, "\"msiexec.exe\" /i \"C:\\TEMP\\~EXB0001\\app.msi\" -s /qn"},
+        {"app.msi", {"-pgeheim", "two words"},
+         "\"msiexec.exe\" /i \"C:\\TEMP\\~EXB0001\\app.msi\" \"two words\""},
+        {"run.cmd /q", {"two words"}, "\"C:\\TEMP\\~EXB0001\\run.cmd\" \"two words\" /q"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Build(w, c.command, c.args), c.expected) << c.command;
+    }
+}
+
+TEST(SetupCommandLine, PackageUsesTheGivenMsiexec) {
+    EXPECT_EQ(Build("C:\\T\\", "a.msi", {"x"}, kSetupCommandLineSize, "C:\\SYS\\msiexec.exe"),
+              "\"C:\\SYS\\msiexec.exe\" /i \"C:\\T\\a.msi\" x");
+}
+
+TEST(SetupCommandLine, BatchSeparatorsAreQuoted) {
+    const char* w = "C:\\T\\";
+    for (const char c : std::string(",;=()")) {
+        const std::string arg = std::string("a") + c + "b";
+        EXPECT_EQ(Build(w, "run.bat", {arg}), "\"C:\\T\\run.bat\" \"" + arg + "\"") << arg;
+        EXPECT_EQ(Build(w, "run.exe", {arg}), "\"C:\\T\\run.exe\" " + arg) << arg;
     }
 }
 
@@ -53,12 +75,25 @@
     const char* w = "C:\\T\\";
     // "\"C:\\T\\a.exe\"" is 12 characters: it fits 13 bytes, not 12.
     EXPECT_EQ(Build(w, "a.exe", {}, 13), "\"C:\\T\\a.exe\"");
-    EXPECT_EQ(Build(w, "a.exe", {}, 12), "<refused>");
+    EXPECT_EQ(Build(w, "a.exe", {}, 12), "<too long>");
     // Every piece counts, -sms included.
     EXPECT_EQ(Build(w, "setup", {}, 12 + 5 + 1), "\"C:\\T\\setup\" -sms");
-    EXPECT_EQ(Build(w, "setup", {}, 12 + 5), "<refused>");
+    EXPECT_EQ(Build(w, "setup", {}, 12 + 5), "<too long>");
     const std::string longArg(300, 'a');
-    EXPECT_EQ(Build(w, "a.exe", {longArg}), "<refused>");
+    EXPECT_EQ(Build(w, "a.exe", {longArg}), "<too long>");
+    // For a package, msiexec and " /i " count as well.
+    EXPECT_EQ(Build(w, "a.msi", {}, 13 + 4 + 12 + 1), "\"msiexec.exe\" /i \"C:\\T\\a.msi\"");
+    EXPECT_EQ(Build(w, "a.msi", {}, 13 + 4 + 12), "<too long>");
+}
+
+TEST(SetupCommandLine, BatchOperatorsAreRefused) {
+    const char* w = "C:\\T\\";
+    // cmd.exe acts on these even inside quotes; a program gets them as they are.
+    for (const char c : std::string("&|<>^%!")) {
+        const std::string arg = std::string("two words") + c;
+        EXPECT_EQ(Build(w, "run.bat", {arg}), "<batch operator>") << arg;
+        EXPECT_EQ(Build(w, "run.exe", {arg}), "\"C:\\T\\run.exe\" \"" + arg + "\"") << arg;
+    }
 }
 
 }  // namespace
